Show wide characters as text in the debugger's value display. Today a variable of the CodeView wide character type 0x71 is printed as a 32-bit integer, so its number also contains the two bytes that follow it in memory. Pointers to wide characters (0x471) and arrays of them do not get the quoted string that their narrow counterparts get. Anyone debugging a program with wide strings therefore cannot read them. A wide character should show its own 16-bit value and the character, and wide pointers and arrays should show a readable L"..." string. Narrow text must look as it does now.

FormatPrimitive handles a list of exact type indexes first. Its comment says that everything else reads 64 bits for the four long-long bases and otherwise 32 bits, signed unless the base is 0x22 or 0x75. The wide character index 0x71 is in none of the exact groups, so it is read as a signed 32-bit integer. That is wrong in size as well as in presentation, because a wide character on this target has only 16 bits.

A concrete value shows the effect. Suppose a variable holds 0x0041 and the next two bytes in memory are 0x0042. The 32-bit read yields 0x00420041, so in the decimal base the display says 4325441, a number that belongs to neither character. With a 16-bit read and a character form the same variable shows as 65 L'A', and the neighbour no longer matters. The number stays decimal in either display base.

The pointer and array cases have the same cause. Only 0x410, 0x420 and 0x470 reach CharPointer, so 0x471 is one of the remaining primitive pointers that go to PointerToPrimitive, which probably shows at most the first element. In ArrayValue only the three char bases become one string, and a wide array falls through to the element loop, which shows at most kArrayElementsShown separate values, or nothing when the element size is unknown. I want 0x471 to give 0x403080 L"a\tb" for a wide string with a tab in it, and a three-element wide array holding "hi" to give [0..2] = L"hi", with the same prefix as a narrow array.

I considered converting the wide text to a std::string and passing it to QuotedText. That function escapes byte by byte, so a unit above 0xFF would have to be cut down or encoded first, and an encoding would put bytes into the windows that they may not display properly. Instead, units below 0x80 go through the existing Escaped, and every other unit becomes \u with four hex digits. The euro sign, 0x20ac, thus shows as 8364 L'\u20ac'. A surrogate pair appears as two such escapes, which is honest about what is in memory.

The length limit needs care, because an escape for a single unit can now take six characters. WideQuotedText keeps the rule that the complete output stays within kStringShown, and it counts the L prefix and both quotes. With the limit at 50, this leaves room for 47 plain characters, and an escape that does not fit is dropped as a whole. CharPointer still reads up to kStringShown characters, which is always enough to fill the output.

For reading I prefer one 16-bit unit at a time to adapting ReadCString, whose search for a zero byte would stop inside nearly every wide character of Latin text. The counts are small: at most 50 units behind a pointer, and at most 128 for an array, since kCharArrayRead remains a limit in bytes. Reading by unit also handles the end of a mapping simply. A failure on the first unit is reported as unreadable, and a later failure returns the text gathered so far. An array with an odd byte size just loses its last byte.

CharPointer gets a flag that selects the wide reader and the wide quoting, so the texts for a null pointer and for an unreadable one are shared by both kinds. One result differs at the edge: a plain integer at address 0 shows NULL, and a wide character there probably does so today as well. It will now attempt the read and show <bad address 0x0> if that fails, in the same form as other unreadable values.

Tests should pin the single character with non-zero bytes after it, a unit such as 0x20ac, and a double quote, which stays bare between single quotes. They should also cover a wide pointer that is null, one that is unreadable and one to a string of 60 plain characters, whose quoted part must be exactly kStringShown long. An array without a terminating NUL is worth a case too, because the read must stop at the array's own size. The existing expectation for 0x470, "0x403080 \"a\\tb\"", guards the narrow path.

@@ -47,15 +47,52 @@
     return scope.Read(address, value, sizeof(T));
 }
 
-// The variable holds a 32-bit pointer: read it, then read up to kStringShown bytes of the string
-// it points to. The pointer is shown in hex before the quoted text.
-std::string CharPointer(const ValueScope& scope, uint32_t address) {
+// A wide char is one 16-bit unit. Units from 0x80 up become a backslash, a u and four hex digits;
+// the others are escaped like narrow characters.
+std::string WideEscaped(uint32_t unit) {
+    return unit < 0x80 ? Escaped(static_cast<unsigned char>(unit)) : FormatString("\\u%04x", unit);
+}
+
+// Like CharValue, with an L before the quotes: 0x41 gives 65 L'A'.
+std::string WideCharValue(uint16_t unit) {
+    return FormatString("%d L'", unit) + (unit == '"' ? std::string("\"") : WideEscaped(unit)) + "'";
+}
+
+// Like QuotedText, with an L before the quotes. The L counts towards kStringShown too.
+std::string WideQuotedText(const std::u16string& text) {
+    std::string out = "L\"";
+    for (char16_t unit : text) {
+        std::string piece = WideEscaped(unit);
+        if (out.size() + piece.size() + 1 > static_cast<size_t>(kStringShown)) break;
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// Units from the address up to a NUL, at most `limit`; false when the first is unreadable.
+bool ReadWideString(const ValueScope& scope, uint32_t address, uint32_t limit, std::u16string* text) {
+    text->clear();
+    while (text->size() < limit) {
+        char16_t unit;
+        if (!ReadAs(scope, address + static_cast<uint32_t>(text->size()) * 2, &unit)) return !text->empty();
+        if (!unit) break;
+        text->push_back(unit);
+    }
+    return true;
+}
+
+// The variable holds a 32-bit pointer: read it, then read up to kStringShown characters of the
+// string it points to, narrow or wide. The pointer is shown in hex before the quoted text.
+std::string CharPointer(const ValueScope& scope, uint32_t address, bool wide) {
     uint32_t pointer = 0;
     if (!ReadAs(scope, address, &pointer)) return "<Uninitialized pointer>";
     if (!pointer) return "NULL";
     std::string text;
-    if (!ReadCString(scope, pointer, kStringShown, &text)) return Hex(pointer) + " <Uninitialized pointer>";
-    return Hex(pointer) + " " + QuotedText(text);
+    std::u16string wide_text;
+    bool readable = wide ? ReadWideString(scope, pointer, kStringShown, &wide_text)
+                         : ReadCString(scope, pointer, kStringShown, &text);
+    if (!readable) return Hex(pointer) + " <Uninitialized pointer>";
+    return Hex(pointer) + " " + (wide ? WideQuotedText(wide_text) : QuotedText(text));
 }
 
 std::string DoubleAt(const ValueScope& scope, uint32_t address) {
@@ -90,7 +127,7 @@
     return text + " }";
 }
 
-// Arrays of the three char bases show as one string, read up to the array size (capped at
+// Arrays of the three char bases and of wide chars show as one string, read up to the array size (capped at
 // kCharArrayRead) or the first NUL. The prefix counts the characters read, so "hi" gives [0..2].
 // Other arrays show at most kArrayElementsShown elements, each at address + i * element size. An
 // element of unknown size shows nothing.
@@ -101,6 +138,12 @@
         if (!ReadCString(scope, address, info.size < kCharArrayRead ? info.size : kCharArrayRead, &text))
             return FormatString("<bad address 0x%x>", address);
         return FormatString("[0..%d] = ", static_cast<int>(text.size())) + QuotedText(text);
+    }
+    if (element == 0x71) {
+        std::u16string text;
+        uint32_t bytes = info.size < kCharArrayRead ? info.size : kCharArrayRead;
+        if (!ReadWideString(scope, address, bytes / 2, &text)) return FormatString("<bad address 0x%x>", address);
+        return FormatString("[0..%d] = ", static_cast<int>(text.size())) + WideQuotedText(text);
     }
     uint32_t size = TypeSize(scope.Types(), element);
     uint32_t count = size ? info.size / size : 0;
@@ -268,7 +311,7 @@
 }
 
 // Exact indexes come first: procedure kinds print their address, since that is the function;
-// chars, 16-bit integers, float, double and several pointer indexes read and format their bytes.
+// chars, wide chars, 16-bit integers, float, double and several pointer indexes read and format their bytes.
 // Remaining primitive pointers go to PointerToPrimitive. Everything else reads 64 bits for the
 // four long-long bases, and otherwise 32 bits, signed unless the base is 0x22 or 0x75.
 std::string FormatPrimitive(const ValueScope& scope, uint32_t address, uint32_t type) {
@@ -297,7 +340,12 @@
             if (!ReadAs(scope, address, &pointer)) return "<Uninitialized pointer>";
             return pointer ? DoubleAt(scope, pointer) : "<NULL>";
         }
-        case 0x410: case 0x420: case 0x470: return CharPointer(scope, address);
+        case 0x410: case 0x420: case 0x470: return CharPointer(scope, address, false);
+        case 0x471: return CharPointer(scope, address, true);
+        case 0x71: {
+            uint16_t unit;
+            return ReadAs(scope, address, &unit) ? WideCharValue(unit) : FormatString("<bad address 0x%x>", address);
+        }
         case kTypeVoidPointer: {
             uint32_t pointer = 0;
             if (!ReadAs(scope, address, &pointer)) return "void * <uninitialized pointer>";
